The qs-wire protocol tests check that a message is written in the expected text, but they never give that text back to the tool. If qs-wire wrote something it could not read, or that changed on a second pass, these tests would still pass. Each expected output in the existing table should also be read again with the same arguments and come back unchanged. For signal, control, input and viewer capability messages, the tests should also show that the plain and value forms each convert to the other. A failure should say which command and input were involved.

The loop over `rows` runs the tool once per row. It checks that the exit status is a success, that standard output equals `r.output`, and that standard error is empty. That settles what the tool writes for a given input, but the written text is only compared with a literal and then dropped. Whether qs-wire accepts its own output is left untested by this loop.

The gap matters because the tool's output is itself a message of the named type. Someone who saves it or pipes it into another run expects it to be readable. The inputs in this table are often not in the form the tool writes, so a successful read of an input says little about reading the output. The `DisplayLayoutMode` row shows this: the input is `{"restore":null}`, an object, while the output is the bare string `"restore"` followed by a newline. A reader that took the object and rejected the string would pass this row today.

The first step is therefore to run each row a second time with the same `args`, using `r.output` as both the input and the expected output. For the `DisplayLayoutMode` row, the present loop makes one run and is satisfied once `"restore"` appears. With the second run, `"restore"` and its newline go in and exactly the same text has to come out. No expected text has to be invented for this, because the row already holds it. A short comment on the `output` member of `Row` tells whoever adds a row that its output also serves as an input.

Reading back in the same form does not connect the two forms. Each row fixes its own arguments, so a single row says nothing about the same message in the other form. I want a second table where each entry names a type and gives one message twice, once in plain form and once in value form. Both texts are then read, and each is written in both forms. That makes four runs per entry, and they cover staying in a form as well as crossing over in either direction.

The pong message is a good example. Its plain text is `{"type":"pong","sentAt":81.5}` and its value form is `{"sentAt":81.5,"type":"pong"}`, because the value form sorts members by name. Given either text, `read ControlMessage` should write the first, and the same command with `--value-form` should write the second. The ice message adds a nested object: in plain form `sdpMid` comes before `sdpMLineIndex`, and in value form the two swap, since a capital L sorts before a lowercase i.

I considered giving `Row` a second expected output so that every existing row would run in both forms. I decided against it because `Row` carries a complete argument list, including `--value-form` where it applies, and is built around one command with one result. A separate table keeps the existing rows as they are and lets me choose messages whose text is clear in both forms. The fractions I use there are 0.5 and 81.5, which are exact in binary. A 32-bit float member therefore cannot alter them, and a mismatch points to the tool's reading or writing rather than to rounding.

With three kinds of run sharing the same checks, it makes sense to move them into one function, `expect_wire`, which takes the arguments, the input and the expected output. It keeps the success check, the exact comparison of standard output and the check that standard error is empty. When the tool cannot be run, `run_wire` returns an empty `Output`. Its `ExitStatus` starts with `exited` set to false, so `success()` is false and the helper still reports a failure.

A shared helper has one drawback: every failure is reported at the same source lines, and in the new table the same input is used with two different commands. The input alone would no longer identify the failing run. I therefore build the command text from the arguments and put it, together with the input, into a `SCOPED_TRACE`. That is part of the test library already in use, and it also labels the empty-stderr check, which today prints no input when it fails.

The expected texts end in a newline, as the tool writes it, and they go back in with that newline, so the tests also pin down that a final newline is accepted as input. The cost is more child processes: one extra run per existing row and twenty for the five new entries. Each run handles one short message, so that is probably negligible. The comment at the top of the file describes a single pass from input to output, so it needs a sentence about giving the output back.

@@ -1,6 +1,7 @@
 // qs-wire on the session protocol's types, run as a person runs it: a type
 // name, a message on standard input, the message written again or the
-// reader's error, and the exit status.
+// reader's error, and the exit status. What the tool writes is a message too,
+// so it is also given back to the tool, in the same form and in the other.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,18 @@
   return r ? std::move(*r) : Output{};
 }
 
+// Runs the tool on `input` and checks that it succeeds, writes exactly `output` and reports no
+// error. A failure names the command and the input, as one input may be read by several commands.
+void expect_wire(const std::vector<std::string>& args, std::string_view input, std::string_view output) {
+  std::string command = "qs-wire";
+  for (const auto& arg : args) command += " " + arg;
+  SCOPED_TRACE(command + " on " + std::string(input));
+  auto out = run_wire(args, input);
+  EXPECT_TRUE(out.status.success()) << out.err;
+  EXPECT_EQ(out.out, output);
+  EXPECT_EQ(out.err, "");
+}
+
 TEST(WireToolProtocol, ListsEveryProtocolType) {
   auto out = run_wire({"list"}, "");
   EXPECT_TRUE(out.status.success());
@@ -37,7 +50,7 @@
   struct Row {
     std::vector<std::string> args;
     std::string_view input;
-    std::string_view output;
+    std::string_view output;  // also read again, and must come back unchanged
   };
   // The plain form writes members in the type's own order, while the value form sorts them by
   // name, as in candidate, from, sessionId, type. Inputs may be arrays read by position or use a
@@ -57,10 +70,9 @@
       {{"read", "DisplayLayoutMode"}, R"({"restore":null})", "\"restore\"\n"},
   };
   for (const auto& r : rows) {
-    auto out = run_wire(r.args, r.input);
-    EXPECT_TRUE(out.status.success()) << r.input << ": " << out.err;
-    EXPECT_EQ(out.out, r.output) << r.input;
-    EXPECT_EQ(out.err, "");
+    expect_wire(r.args, r.input, r.output);
+    // The output is a message of the same type, so reading it must give the same text.
+    expect_wire(r.args, r.output, r.output);
   }
 }
 
@@ -84,5 +96,32 @@
       << value_error.err;
 }
 
+TEST(WireToolProtocol, ConvertsEachFormToTheOther) {
+  struct Pair {
+    std::string type;
+    std::string_view plain;
+    std::string_view value;
+  };
+  // One message per entry, in both forms. The fractions are exact in binary, so a 32-bit float
+  // member does not change them.
+  const Pair pairs[] = {
+      {"SignalMessage", "{\"type\":\"bye\",\"from\":\"host\",\"sessionId\":\"s\"}\n",
+       "{\"from\":\"host\",\"sessionId\":\"s\",\"type\":\"bye\"}\n"},
+      {"SignalMessage",
+       "{\"type\":\"ice\",\"from\":\"viewer\",\"sessionId\":\"s\",\"candidate\":{\"candidate\":\"c\",\"sdpMid\":\"0\",\"sdpMLineIndex\":0}}\n",
+       "{\"candidate\":{\"candidate\":\"c\",\"sdpMLineIndex\":0,\"sdpMid\":\"0\"},\"from\":\"viewer\",\"sessionId\":\"s\",\"type\":\"ice\"}\n"},
+      {"ControlMessage", "{\"type\":\"pong\",\"sentAt\":81.5}\n", "{\"sentAt\":81.5,\"type\":\"pong\"}\n"},
+      {"InputMessage", "{\"t\":\"md\",\"b\":0,\"x\":0.5,\"y\":0.5}\n", "{\"b\":0,\"t\":\"md\",\"x\":0.5,\"y\":0.5}\n"},
+      {"ViewerCapabilities", "{\"maxFps\":60,\"maxHeight\":1080,\"codecs\":[],\"userAgent\":\"\",\"localCursor\":false}\n",
+       "{\"codecs\":[],\"localCursor\":false,\"maxFps\":60,\"maxHeight\":1080,\"userAgent\":\"\"}\n"},
+  };
+  for (const auto& p : pairs) {
+    for (std::string_view input : {p.plain, p.value}) {
+      expect_wire({"read", p.type}, input, p.plain);
+      expect_wire({"read", p.type, "--value-form"}, input, p.value);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs
